Encoding does more allocation and copying than it needs. Every call to `KCirraCodec::encode` builds a fresh Thrift memory buffer, and `encodeFrame` then copies the payload through a temporary `std::string` before it reaches the `QByteArray`. The class documentation already promises that encoding reuses one write buffer per thread, so please make that true and have `encodeFrame` fill its output straight from that buffer. A failed encode must not affect the next one, and one huge record must not pin its memory to a thread. Encoded bytes and error results should stay as they are.

The comment on `KCirraCodec` says that encoding reuses one write buffer per thread, and it adds that a record's write never calls the codec. The code does not do this. `encode` calls `std::make_shared<TMemoryBuffer>(frameConfiguration())` each time, so every record pays for a new transport, a new configuration object and whatever growth the buffer goes through while the record is written.

`encodeFrame` adds a second cost. It asks `encode` for a `std::string`, then resizes the `QByteArray` and copies the string into it behind the prefix. The payload is therefore copied twice after serialization: once by `getBufferAsString()` and once by `std::copy`. The string exists only to carry bytes between two functions in the same class. Peers and services send each outgoing frame through `encodeFrame`, so this is the path where the waste is repeated most.

Take a frame whose payload is 300 bytes. Today those bytes go into a new `TMemoryBuffer`, then into the temporary string, then into a 304-byte `QByteArray` that starts with 00 00 01 2C. With a reused buffer they go into storage that the thread already owns and are copied once, to the same position in the same 304-byte result. The wire format does not move at all, which matters because the other end parses it.

The natural shape is a small helper that writes a record into the thread's buffer and hands the resulting bytes to a callable. `encode` passes a callable that assigns to its string, and `encodeFrame` passes one that writes the prefix and the payload. Both then share one path for serialization and exception handling, and neither has to know how the buffer is kept.

A smaller step would be to keep `encodeFrame` on top of `encode` and make its `payload` string `thread_local`. That would save an allocation but keep the double copy, and it would give each thread a second long-lived block to manage. Reserving four bytes for the prefix inside the Thrift buffer does not help either, because the `QByteArray` still needs its own copy of the data.

Reuse brings one new danger, which is leftover output. If a record's `write` throws halfway, a fresh buffer simply disappears, but a shared one still holds the partial bytes. The next record would then be appended to them and come out corrupt. I want the cleanup tied to scope, so a small class lends the buffer out and its destructor empties it with `resetBuffer()`. The destructor runs on success, on a refused size and on an exception alike.

I reuse the buffer but not the protocol object. `TBinaryProtocol` tracks nesting depth while it writes, and a write that fails on the depth limit probably leaves that counter raised. With a shared protocol, each such failure could shrink the depth available to later records on the thread. Calling `makeProtocol` per encode is a small allocation next to that risk, and it keeps the strict settings and the limits exactly where they are defined now.

The other danger is memory that never goes away. The frame cap is 16 MiB, and a record above it is still fully serialized before its size is known. If the buffer were always kept, a single large file record would leave that much storage attached to the thread for its lifetime. So the buffer is kept only when the encode leaves at most 64 KiB in it; otherwise it is released and the next encode creates a new one. A 300-byte payload keeps the buffer, while a 100000-byte payload is above 65536 and drops it. I judge by bytes written rather than by capacity, since capacity grows only as content demands it.

Lifetimes inside the helper need care. The bytes that `getBuffer` returns belong to the thread's buffer, so they are valid only until the loan ends. The callable therefore runs while the loan is still alive, and it copies what it needs. The loan is also declared before the protocol, so the protocol is destroyed first and never outlives the cleanup.

The size check has to move as well, because `encodeFrame` no longer gets it from `encode`. It must run before the `QByteArray` is resized: today an oversized frame leaves the caller's output untouched, since `encodeFrame` returns early, and that should stay so. `encode` behaves differently. It stores the bytes first and reports the error afterwards, and I keep that order so that its output after a refusal does not change. For a 20 MiB record, both still return a `Transport` status with `CORRUPTED_DATA` and the same message.

With that move the oversize failure would be spelled out in three functions: `encode`, `encodeFrame` and `decode`. The status, the code and the text are meant to be identical, and the comment in `decode` says so for the encoding side. One helper that builds this `Result` keeps them from drifting apart, and `decode` uses it too without any change in what it returns.

One difference is visible in principle. Resizing the `QByteArray` now happens under `guarded`, so an allocation failure there becomes a `Result` with status `Other` instead of an exception that leaves `encodeFrame`. That fits the way the codec already reports its failures, and callers that test the result handle it without change.

The comments on `frameConfiguration` need a correction, because they describe one transport per frame as a general rule. That stays true for decoding, where Thrift counts the bytes read against the message size. The write buffer outlives a single frame, but its bytes are taken directly through `getBuffer` and not consumed through the transport's read calls, so no read count builds up across encodes. Decoding should keep its fresh transport for precisely this reason.

Tests should pin the effects of reuse rather than the reuse itself. A long record followed by a short one on the same thread must give the short one's exact bytes. A record whose `write` throws after some output must leave the next encode clean. An oversized frame must return the usual error, leave the output array alone and be followed by a correct small frame, and two threads encoding at once must not see each other's bytes. The existing round-trip cases probably cover the prefix and the payload layout already, so those only have to keep passing.

@@ -22,12 +22,15 @@
 // Size of the big-endian length prefix that encodeFrame writes in front of each payload.
 constexpr int kPrefixSize = 4;
 
-// A new configuration for each transport, so Thrift's per-message byte count is limited to one
+// Most bytes one encode may leave in a thread's write buffer for that buffer to be kept.
+constexpr uint32_t kKeptBufferSize = 64 * 1024;
+
+// A new configuration for each transport, so Thrift's count of bytes read is limited to one
 // frame plus its prefix.
 std::shared_ptr<TConfiguration> frameConfiguration()
 {
-    // Thrift counts every byte read against the message size; one transport
-    // per frame keeps that count per frame, so the cap is the frame cap.
+    // Thrift counts every byte read against the message size; one transport per decoded frame
+    // keeps that count per frame. Write buffers are reused, but never consumed by reads.
     return std::make_shared<TConfiguration>(static_cast<int>(KCirraCodec::kMaxFrameSize) + kPrefixSize);
 }
 
@@ -48,6 +51,13 @@
     result.code = code;
     result.message = QString::fromUtf8(what);
     return result;
+}
+
+// The error for a record above kMaxFrameSize, the same when encoding and when decoding.
+KCirraCodec::Result oversized()
+{
+    return failure(KCirraCodec::Status::Transport, TTransportException::CORRUPTED_DATA,
+                   "record exceeds the frame size limit");
 }
 
 // Runs `fn` and turns every exception into a Result.
@@ -71,18 +81,62 @@
     }
 }
 
+// Lends the calling thread's write buffer to one encode and empties it afterwards. A buffer that
+// held more than kKeptBufferSize bytes is freed, so a huge record does not pin its memory.
+class WriteBuffer
+{
+public:
+    WriteBuffer()
+    {
+        if (!slot())
+            slot() = std::make_shared<TMemoryBuffer>(frameConfiguration());
+    }
+    ~WriteBuffer()
+    {
+        // Also runs when a record's write throws halfway and leaves partial output behind.
+        if (slot()->available_read() > kKeptBufferSize)
+            slot().reset();
+        else
+            slot()->resetBuffer();
+    }
+    Q_DISABLE_COPY(WriteBuffer)
+
+    const std::shared_ptr<TMemoryBuffer> &buffer() const { return slot(); }
+
+private:
+    static std::shared_ptr<TMemoryBuffer> &slot()
+    {
+        thread_local std::shared_ptr<TMemoryBuffer> buffer;
+        return buffer;
+    }
+};
+
+// Writes `record` into this thread's write buffer and returns what `store` makes of the bytes,
+// which are valid only during that call. Exceptions from either step become a Result.
+template<class Store>
+KCirraCodec::Result writeRecord(const apache::thrift::TBase &record, Store &&store)
+{
+    return guarded([&] {
+        WriteBuffer lease;
+        // The protocol is not reused: a write that throws may leave its nesting depth raised.
+        auto protocol = makeProtocol(lease.buffer());
+        record.write(protocol.get());
+        uint8_t *bytes = nullptr;
+        uint32_t size = 0;
+        lease.buffer()->getBuffer(&bytes, &size);
+        return store(reinterpret_cast<const char *>(bytes), size);
+    });
+}
+
 } // namespace
 
 KCirraCodec::Result KCirraCodec::encode(const apache::thrift::TBase &record, std::string *out)
 {
-    return guarded([&] {
-        auto buffer = std::make_shared<TMemoryBuffer>(frameConfiguration());
-        auto protocol = makeProtocol(buffer);
-        record.write(protocol.get());
-        *out = buffer->getBufferAsString();
-        if (out->size() > kMaxFrameSize)
-            return failure(Status::Transport, TTransportException::CORRUPTED_DATA,
-                           "record exceeds the frame size limit");
+    return writeRecord(record, [out](const char *data, uint32_t size) {
+        // Oversized bytes are stored too; the Result tells the caller not to use them.
+        out->assign(data, size);
+        if (size > kMaxFrameSize)
+            return oversized();
         return Result();
     });
 }
@@ -93,8 +147,7 @@
     // Oversized input is refused before any parsing, with the same error that encode gives for an
     // oversized record.
     if (size > kMaxFrameSize)
-        return failure(Status::Transport, TTransportException::CORRUPTED_DATA,
-                       "record exceeds the frame size limit");
+        return oversized();
     return guarded([&] {
         // OBSERVE never writes to the buffer; the const_cast only satisfies its signature.
         auto buffer = std::make_shared<TMemoryBuffer>(
@@ -115,21 +168,20 @@
 
 KCirraCodec::Result KCirraCodec::encodeFrame(const qoz::cirra::CirraFrame &frame, QByteArray *out)
 {
-    std::string payload;
-    Result result = encode(frame, &payload);
-    if (!result)
-        return result;
-    // encode has already capped the payload at kMaxFrameSize, which bounds this value.
-    const quint32 size = static_cast<quint32>(payload.size());
-    out->resize(kPrefixSize + static_cast<int>(size));
-    char *p = out->data();
-    // Big-endian prefix: a 300-byte payload (0x0000012C) is written as the bytes 00 00 01 2C.
-    p[0] = static_cast<char>((size >> 24) & 0xff);
-    p[1] = static_cast<char>((size >> 16) & 0xff);
-    p[2] = static_cast<char>((size >> 8) & 0xff);
-    p[3] = static_cast<char>(size & 0xff);
-    std::copy(payload.begin(), payload.end(), p + kPrefixSize);
-    return result;
+    return writeRecord(frame, [out](const char *data, uint32_t size) {
+        // Checked before `out` is touched; it also keeps the cast to int below in range.
+        if (size > kMaxFrameSize)
+            return oversized();
+        out->resize(kPrefixSize + static_cast<int>(size));
+        char *p = out->data();
+        // Big-endian prefix: a 300-byte payload (0x0000012C) is written as the bytes 00 00 01 2C.
+        p[0] = static_cast<char>((size >> 24) & 0xff);
+        p[1] = static_cast<char>((size >> 16) & 0xff);
+        p[2] = static_cast<char>((size >> 8) & 0xff);
+        p[3] = static_cast<char>(size & 0xff);
+        std::copy(data, data + size, p + kPrefixSize);
+        return Result();
+    });
 }
 
 // Takes the payload without its four-byte prefix, because the bytes are passed to decode
